On the "Order Data" tab of the filter dialog, a chosen column always goes to the bottom of the sort list, and nothing there moves it to another place. To sort by a different column first, the user has to send columns back and pick them again, and each column picked again has lost its ascending check mark.

Let the user move the selected sort column one place up or down, by mouse or keyboard, keeping its check mark. Offer a move only where one is possible, and say which end sorts first. Leave a newly added column selected, so it can be moved at once.

The sort list matters for its sequence as much as for its contents, because ORDER BY A, B and ORDER BY B, A give different results. The dialog lets the user pick columns and check the ascending ones, but the sequence is simply the sequence of picking. `on_cmdRight_clicked` constructs a `QListWidgetItem` with `lstTarget` as its parent, which appends it, and the order page has only the two buttons that carry a column between the lists.

A small example shows the cost. Suppose `lstTarget` holds ENAME, checked, and SAL, unchecked, and the user wants SAL first. The only way today is to select ENAME, send it back with `cmdLeft` or a double click, find it in `lstSource` and press `cmdRight` or double-click it. ENAME then lands below SAL, but `setCheckState(Qt::Unchecked)` has turned it into a descending column, so the user must also remember to check it again. With five columns, putting the last one first means doing this for the four others.

What is missing is a way to move a row within `lstTarget`. I want two buttons, `cmdUp` and `cmdDown`, directly under the list they act on, each moving the selected row by one place. The result needs no new format, since the order text is probably built from the rows from top to bottom when OK is pressed. Callers that read the order back with `setFilterOrderStrings` therefore get the same kind of text, only in the sequence the user arranged.

Drag and drop inside the list is the obvious alternative. It is harder to discover in a small fixed-size dialog, and it offers nothing to a keyboard user. Buttons fit the page, which already works with `cmdRight` and `cmdLeft`, and they are easy to drive from a test.

For the move itself I first think of `takeItem` followed by `insertItem`. That keeps the item and its check mark, but taking the row out makes a neighbour current and drops the selection for a moment. If the buttons follow the selection, the pressed button is disabled and enabled again in the middle of its own click, and a disabled button gives up the keyboard focus. Pressing Space repeatedly on Up would then jump to another control after the first move.

Moving the row in the model avoids this. `QListWidget`'s model supports `moveRow`, and both the current index and the selection follow the row as it moves. The item is the same object, so its text, flags and check state stay with it. The one trap is the destination argument: the model wants the row to insert before, counted while the moved row is still in its old place. One place up from row 1 is destination 0, but one place down from row 0 is destination 2, so `moveSelected` adds one for a downward step.

With the example above, the user selects SAL in row 1 and presses Up. `canMoveSelected` computes a goal of 0, which lies inside a list of two, and `moveRow` puts SAL before row 0. The list reads SAL unchecked, ENAME checked, and SAL is still selected. Pressing Down straight after computes a goal of 1, which is below the count of 2, passes destination 2 and restores the first arrangement with both check marks as they were.

The limits belong in one function, because both the buttons and the move depend on them. `canMoveSelected` is false when there is no selected row, when the goal is below 0 and when it reaches `list.count()`. A list can have a current item that is not selected, and `on_cmdRight_clicked` already guards against exactly that in `lstSource`. `selectedRow` applies the same rule and returns -1 in that case, so the user never moves a row that is not highlighted.

The buttons should be enabled only while their move is possible, so I need to know every event that changes the answer. Selecting another row is reported by `currentRowChanged` and `itemSelectionChanged`. I connect both because the selection is updated before the current row, and a change of one may come without the other. The answer also changes when the selected row stays put but its surroundings do not: with the last row selected, a column appended below makes Down possible. The model's `rowsInserted`, `rowsRemoved` and `rowsMoved` cover those cases.

I deliberately do not connect `modelReset`. The model of a `QListWidget` also resets itself while it is being destroyed together with its list, and a slot that asks the list for its count at that point would touch a half-destroyed widget. Clearing the list through `QListWidget::clear()` resets the current item first, so `currentRowChanged` already reports that case if a row was current. If no row was current, both buttons are disabled anyway.

For the keyboard I give the buttons Alt+Up and Alt+Down as shortcuts. A button's shortcut works only while the button is visible and enabled, so it has no effect on the filter page, where Alt+Down opens a combo box. The tooltips name the keys. I also add a short label saying that the topmost column sorts first, since nothing on the page explains what the sequence means, and the ascending hint moves down one row in the grid.

`on_cmdRight_clicked` needs one addition. A new column still goes to the bottom, unchecked, but it should become the selected row of `lstTarget`, so that Up can lift it without another click in the list. The side effect is that `cmdLeft` can take it straight back, which is reasonable. I make the call before the source item is deleted; the two lists are independent, so the deletion does not disturb the new selection.

The header does not need to change. The buttons are local to the constructor, captured by the lambdas and named with `named` like the other controls, so they can be found through their object names. I leave the tab switching alone. With a stored order the list is probably rebuilt from that text when the order tab is opened again, which affects check marks and added columns just as much as the new moves, and it is a separate question.

A test should fill `lstTarget` with two columns that have different check states, select the second and click the button named `cmdUp`. It should then check the texts, the check states and that the moved row is still selected. It should pin that Up is disabled in row 0, Down in the last row, and both with no selection. Adding a column below a selected last row should enable Down before anything else is clicked. Finally, pressing `cmdRight` should leave the new column selected at the bottom, and accepting the dialog after a move should give an order text in the new sequence.

@@ -6,10 +6,12 @@
 #include "widgets/Named.h"
 #include "widgets/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +52,39 @@
             pieces.last() += c;
     }
     return pieces;
+}
+
+// The row of the selected item, -1 when there is none. A current item that is not selected does
+// not count, because the user sees no mark on it.
+int selectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.row(item) : -1;
+}
+
+// Whether the selected item can go `step` rows down (up when negative) and still be in the list.
+bool canMoveSelected(const QListWidget& list, int step)
+{
+    const int row = selectedRow(list);
+    const int goal = row + step;
+    return row >= 0 && goal >= 0 && goal < list.count();
+}
+
+// Moves the selected item by `step` rows; does nothing when it would leave the list.
+void moveSelected(QListWidget& list, int step)
+{
+    if (!canMoveSelected(list, step))
+        return;
+    const int row = selectedRow(list);
+    // The model wants the row to insert before, counted while the item is still in its old place.
+    // From row 0, one place down is therefore "before row 2"; from row 1, one place up is "before
+    // row 0".
+    const int before = row + step + (step > 0 ? 1 : 0);
+    // Moved inside the model, the item stays current and selected and keeps its check box. Taking
+    // it out and inserting it again would drop the selection in between.
+    list.model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    // The current item has not changed, so the list does not scroll to it by itself.
+    list.scrollToItem(list.currentItem());
 }
 
 } // namespace
@@ -114,8 +149,22 @@
     orderLayout->addWidget(lstSource, 0, 0);
     orderLayout->addLayout(moves, 0, 1);
     orderLayout->addWidget(lstTarget, 0, 2);
+    // The sequence of the rows is the sequence of the sort, so the chosen columns can be moved.
+    auto* cmdUp = named(new QPushButton(QStringLiteral("Up"), orderPage), "cmdUp");
+    cmdUp->setToolTip(QStringLiteral("Sort by the selected column earlier (Alt+Up)"));
+    cmdUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* cmdDown = named(new QPushButton(QStringLiteral("Down"), orderPage), "cmdDown");
+    cmdDown->setToolTip(QStringLiteral("Sort by the selected column later (Alt+Down)"));
+    cmdDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* ranks = new QHBoxLayout;
+    ranks->addWidget(cmdUp);
+    ranks->addWidget(cmdDown);
+    ranks->addStretch();
+    orderLayout->addLayout(ranks, 1, 2);
     orderLayout->addWidget(named(new QLabel(QStringLiteral("Check the box if ASCENDING order"), orderPage), "Label3"),
-                           1, 2);
+                           2, 2);
+    orderLayout->addWidget(named(new QLabel(QStringLiteral("The topmost column sorts first"), orderPage), "lblRank"),
+                           3, 2);
     tbFilter->addTab(orderPage, QStringLiteral("Order Data"));
     layout->addWidget(tbFilter, 1);
 
@@ -133,6 +182,23 @@
     connect(cmdLeft, &QPushButton::clicked, this, &frmFilter::on_cmdLeft_clicked);
     connect(lstSource, &QListWidget::itemDoubleClicked, this, &frmFilter::on_cmdRight_clicked);
     connect(lstTarget, &QListWidget::itemDoubleClicked, this, &frmFilter::on_cmdLeft_clicked);
+    connect(cmdUp, &QPushButton::clicked, this, [this] { moveSelected(*lstTarget, -1); });
+    connect(cmdDown, &QPushButton::clicked, this, [this] { moveSelected(*lstTarget, 1); });
+    // Each button is enabled only while its move is possible.
+    const auto offerMoves = [this, cmdUp, cmdDown] {
+        cmdUp->setEnabled(canMoveSelected(*lstTarget, -1));
+        cmdDown->setEnabled(canMoveSelected(*lstTarget, 1));
+    };
+    connect(lstTarget, &QListWidget::currentRowChanged, this, offerMoves);
+    connect(lstTarget, &QListWidget::itemSelectionChanged, this, offerMoves);
+    // Rows that come, go or move around the selected one change what is possible without changing
+    // the selection. The model's reset is left out on purpose: it also comes while the list is
+    // being destroyed, when the list can no longer be asked.
+    const QAbstractItemModel* sortRows = lstTarget->model();
+    connect(sortRows, &QAbstractItemModel::rowsInserted, this, offerMoves);
+    connect(sortRows, &QAbstractItemModel::rowsRemoved, this, offerMoves);
+    connect(sortRows, &QAbstractItemModel::rowsMoved, this, offerMoves);
+    offerMoves();
     // Connected after both pages are added, because adding the first page already changes the
     // current tab.
     connect(tbFilter, &QTabWidget::currentChanged, this, &frmFilter::on_tbFilter_currentChanged);
@@ -216,6 +282,8 @@
     auto* target = new QListWidgetItem(item->text(), lstTarget);
     target->setFlags(target->flags() | Qt::ItemIsUserCheckable);
     target->setCheckState(Qt::Unchecked);
+    // The new column is the last one to sort by; selected, it can be moved up at once.
+    lstTarget->setCurrentItem(target);
     // Deleting the item also removes it from its list, so the column is offered on one side at a
     // time. Its text has to be copied before this.
     delete item;
